What the printing code knows about C's conversions and flags is spread over several switches and string literals. The letters that print an integer are listed once for their flags and again for the argument kinds they fit. The flag characters are listed apart from their bits, and any character that is not recognised counts as "0". These lists can drift apart without a compile error. Please state each conversion's letters, flags, argument kinds and use of a precision in one place, and each flag beside its bit. Parsed formats must be accepted, refused and printed exactly as today.

The rules for a directive are simple, but the code states them in pieces. flags_of_conversion is a switch from a conversion letter to the flags it is defined with. fits calls that function and then runs a second switch, over the argument kind, which names conversion letters again: 'c', 's', the literal "diuoxX" and float_letters. The integer letters therefore appear once as case labels and once as a string, and nothing ties the two lists together.

The flags have the same problem. is_flag consults every_flag to decide whether a character is a flag, while flag_bits maps characters to bits in a switch of its own. That switch names '-', '+', ' ' and '#', and its default branch sets flag_zero. If a character joined every_flag without a case in flag_bits, it would quietly be treated as a request for zero padding.

Nothing is wrong with today's results, as far as I can tell from these lines. The weakness shows when somebody extends them. A new integer letter given flags in flags_of_conversion but forgotten in "diuoxX" would be refused for integer slots, although flags_of_conversion says it is a conversion. The opposite omission would also refuse it, because fits returns false when the allowed flags are null. Either mistake compiles cleanly.

So I want two small tables. The first, flag_rows, pairs each flag character with its FlagBit. The second, conversion_rows, has one row per group of letters that share the same rules: the letters, the flags they are defined with, the argument kinds they print, and whether they take a precision. The functions that other files call keep their signatures and become look-ups.

I consider one row per letter, but that means fourteen rows, of which the six floating-point ones would be identical. Grouping by letters gives six rows and lets me use float_letters and octal_or_hex_conversions directly as the letters of their rows. The floating-point letters are then not retyped, and a letter added to float_letters reaches both the flags and the fit at once. The search is a loop over six rows calling holds on very short strings, which should be cheap enough for this purpose.

The kinds need a little thought, because every integer conversion fits both signed_integer and unsigned_integer. A single ArgumentKind per row cannot say that. I store a bit mask instead, built by kind_bit, with integer_kinds joining the two integer kinds. The comment that explains why any integer conversion fits any integer slot belongs beside integer_kinds, since that constant now carries the rule.

The precision rule is at present hidden in the character case of fits, which requires directive.precision to be below zero. It is really a property of the conversion 'c', so it becomes the takes_precision column. The outcome is the same for every kind: 'c' fits only a character slot, so a 'c' given to another kind is refused whatever its precision is.

Two inputs show that the answers hold. Take "%.2c" for a character slot. Today flags_of_conversion gives "-", there are no flags to reject, and the character case returns false because the precision is 2. With the table, the 'c' row is found, its kinds include character, but takes_precision is false and the precision is not below zero, so fits again returns false. Plain "%c" has precision -1 and is accepted both ways.

Now take "%+x" and "%x" for a signed_integer slot. For "%+x" the allowed flags are those of flags_of_octal_or_hex, "-#0", and flags_within rejects the '+' before the kind matters, now as before. For "%x" there are no flags, today's switch finds 'x' in "diuoxX", and the new row for octal_or_hex_conversions carries integer_kinds. Both answer true.

On the parsing side, add_flag measures the stored flags with strlen each time and writes the new one at the end. I replace it and is_flag with read_flags, which keeps its own count and returns where the flags stop, in the same manner as read_count. Each flag is still kept once, in the order written: "--5d" stores "-" and leaves the text at "5d", both before and after. The directive is reset just before, so the stored flags stay terminated by the zeros already in the array.

That array is a fixed six characters, enough for five different flags and the terminator. Since flag_rows now decides what can be stored there, I add a static_assert that the number of rows is smaller than the array. A second static_assert walks every_flag and requires a bit for each character, so a flag added there without a row stops the build. It does not check the opposite direction, that a row's character is in every_flag, and I am content with that because the table is the list the parser reads.

There is one difference for a Directive filled in by hand with a character that is no flag. Today flag_bits gives flag_zero for it; with the table it gives no bit at all. A directive that comes from the parser cannot hold such a character, because read_flags stores only characters that have a bit. vpr.cpp takes its specification apart before it calls fits, so printing is not affected. I prefer no bit to an invented zero flag.

Some helpers can go or shrink. is_one_of guards against '\0' before calling holds, but holds stops at the terminator and so never matches '\0' anyway. Once the two switches are gone, only is_length_modifier would still use is_one_of, and it can call holds directly. flags_within stays as it is, because it still compares the directive's flags with the row's flag string. The fuzz and oracle code calls flags_of_conversion, and it keeps getting the same strings from the same constants, with null for a letter that is no conversion.

For tests, the existing checks of fits by specification already guard the main risk. A full sweep would pin the rest down: each letter against each ArgumentKind, with and without a precision, and each of the five flags against each letter. I would also check that repeated flags collapse in order, that flag_bits returns the matching bit for each single flag, and that flags_of_conversion returns null for 'n' and for '\0'. Those expectations hold for the present code as well, so they show directly that the rewrite keeps the behaviour.

@@ -8,17 +8,50 @@
 
 namespace {
 
-bool is_one_of(char c, const char* set) { return c != '\0' && holds(set, c); }
-
-bool is_flag(char c) { return is_one_of(c, every_flag); }
-
-bool is_length_modifier(char c) { return is_one_of(c, "hlLqjzt"); }
-
-void add_flag(Directive& directive, char flag) {
-  const std::size_t count = std::strlen(directive.flags);
-  if (!holds(directive.flags, flag)) {
-    directive.flags[count] = flag;
-  }
+// Each flag beside its bit; a character without a row is no flag.
+struct FlagRow {
+  char flag;
+  FlagBit bit;
+};
+
+constexpr FlagRow flag_rows[] = {
+    {'-', flag_minus}, {'+', flag_plus}, {' ', flag_space}, {'#', flag_hash}, {'0', flag_zero},
+};
+static_assert(sizeof flag_rows / sizeof flag_rows[0] < sizeof(Directive::flags),
+              "a directive has room for each flag once and the end of the text");
+
+// The bit of a flag; 0 for a character that is no flag.
+constexpr unsigned bit_of_flag(char c) {
+  for (const FlagRow& row : flag_rows) {
+    if (row.flag == c) {
+      return row.bit;
+    }
+  }
+  return 0;
+}
+
+constexpr bool every_flag_has_a_bit() {
+  for (const char* flag = every_flag; *flag != '\0'; ++flag) {
+    if (bit_of_flag(*flag) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_flag_has_a_bit(), "flag_rows has a row for each flag of every_flag");
+
+bool is_length_modifier(char c) { return holds("hlLqjzt", c); }
+
+// Reads the flags, each kept once in the order written; returns where they
+// end.
+const char* read_flags(const char* text, Directive& directive) {
+  std::size_t count = 0;
+  for (; bit_of_flag(*text) != 0; ++text) {
+    if (!holds(directive.flags, *text)) {
+      directive.flags[count++] = *text;
+    }
+  }
+  return text;
 }
 
 // Reads a width or precision of at most two digits; null when longer.
@@ -38,9 +71,7 @@
 // cut short.
 const char* read_directive(const char* text, Directive& directive) {
   directive = Directive{};
-  for (; is_flag(*text); ++text) {
-    add_flag(directive, *text);
-  }
+  text = read_flags(text, directive);
   if (is_digit(*text)) {
     text = read_count(text, directive.width);
     if (text == nullptr) {
@@ -76,6 +107,39 @@
   return nullptr;
 }
 
+constexpr unsigned kind_bit(ArgumentKind kind) { return 1U << static_cast<unsigned>(kind); }
+
+// Any integer conversion for any integer slot, as in C: d and i print the
+// slot's value, o, u, x and X its bits at the slot's width.
+constexpr unsigned integer_kinds = kind_bit(ArgumentKind::signed_integer) | kind_bit(ArgumentKind::unsigned_integer);
+
+// What is defined for the conversions whose letters share a row.
+struct ConversionRow {
+  const char* letters;
+  const char* flags;  // the flags they are defined with
+  unsigned kinds;     // the kinds of argument they print, as kind_bit gives them
+  bool takes_precision;
+};
+
+constexpr ConversionRow conversion_rows[] = {
+    {"c", flags_of_character, kind_bit(ArgumentKind::character), false},
+    {"s", flags_of_text, kind_bit(ArgumentKind::text), true},
+    {"di", flags_of_signed, integer_kinds, true},
+    {"u", flags_of_unsigned, integer_kinds, true},
+    {octal_or_hex_conversions, flags_of_octal_or_hex, integer_kinds, true},
+    {float_letters, flags_of_floating, kind_bit(ArgumentKind::floating), true},
+};
+
+// The row of a conversion letter; null for a letter that is no conversion.
+const ConversionRow* find_conversion(char letter) {
+  for (const ConversionRow& row : conversion_rows) {
+    if (holds(row.letters, letter)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 bool flags_within(const Directive& directive, const char* allowed) {
   for (const char* flag = directive.flags; *flag != '\0'; ++flag) {
     if (!holds(allowed, *flag)) {
@@ -112,67 +176,22 @@
 }
 
 const char* flags_of_conversion(char conversion) {
-  switch (conversion) {
-    case 'c':
-      return flags_of_character;
-    case 's':
-      return flags_of_text;
-    case 'd':
-    case 'i':
-      return flags_of_signed;
-    case 'u':
-      return flags_of_unsigned;
-    case 'o':
-    case 'x':
-    case 'X':
-      return flags_of_octal_or_hex;
-    default:
-      return is_one_of(conversion, float_letters) ? flags_of_floating : nullptr;
-  }
+  const ConversionRow* row = find_conversion(conversion);
+  return row != nullptr ? row->flags : nullptr;
 }
 
 bool fits(const Directive& directive, ArgumentKind kind) {
-  const char conversion = directive.conversion;
-  const char* allowed = flags_of_conversion(conversion);
-  if (allowed == nullptr || !flags_within(directive, allowed)) {
-    return false;
-  }
-  switch (kind) {
-    case ArgumentKind::character:
-      return conversion == 'c' && directive.precision < 0;
-    case ArgumentKind::text:
-      return conversion == 's';
-    case ArgumentKind::signed_integer:
-    case ArgumentKind::unsigned_integer:
-      // Any integer conversion for any integer slot, as in C: d and i print
-      // the slot's value, o, u, x and X its bits at the slot's width.
-      return is_one_of(conversion, "diuoxX");
-    case ArgumentKind::floating:
-      return is_one_of(conversion, float_letters);
-  }
-  return false;
+  const ConversionRow* row = find_conversion(directive.conversion);
+  if (row == nullptr || !flags_within(directive, row->flags)) {
+    return false;
+  }
+  return (row->kinds & kind_bit(kind)) != 0 && (row->takes_precision || directive.precision < 0);
 }
 
 unsigned flag_bits(const Directive& directive) {
   unsigned flags = 0;
   for (const char* flag = directive.flags; *flag != '\0'; ++flag) {
-    switch (*flag) {
-      case '-':
-        flags |= flag_minus;
-        break;
-      case '+':
-        flags |= flag_plus;
-        break;
-      case ' ':
-        flags |= flag_space;
-        break;
-      case '#':
-        flags |= flag_hash;
-        break;
-      default:
-        flags |= flag_zero;
-        break;
-    }
+    flags |= bit_of_flag(*flag);
   }
   return flags;
 }
